When writing a manuscript's record fails part-way, for example because the fee text is not a number, the manuscript table stays in edit or insert state with some fields already changed. Whatever uses the table next then meets a half-filled record that nobody asked to keep.

A failed create, import, save, rename, move, attribute change or counter update should discard its unposted values and leave the table ready for the next operation. The caller should still receive the same error. Writes that succeed must store and return exactly what they do today.

The functions that write to `Doctable` mostly share one shape: they call `Edit` or `Append`, assign fields one after another, and then call `Post`. Nothing in that sequence handles the case where a step in the middle raises. The exception leaves the function, `Post` is never reached, and nobody calls `Cancel`. The table is a long-lived object shared by all these operations, so its state outlives the call that failed.

A failure in the middle is quite possible. `SetNumberText` hands the text to `SetAsString`, and the engine's contract for a field is that a text which does not convert raises the conversion message. The counters and the fee are integers, since `NewDoc` fills them with `SetAsInteger`, yet they arrive from the caller as `QString`. `Post` can also raise, for instance when the engine cannot get the file lock or cannot write.

`SetDocAttr` shows the problem most clearly. Suppose the stored name is "A" and the fee is 0, and a caller passes the name "B" and the fee "twelve". Today `Edit` puts the table into `dsEdit`, the name "B" and the publishing status go into the record buffer, and then the fee raises. The caller sees the error, but `Doctable` is still in `dsEdit` with "B" in its buffer.

What happens next depends on the engine's handling of pending changes. Datasets of this kind usually post a modified record when they are told to move or to change their filter, so the next listing or lookup would probably store the name "B" from an operation that reported failure. Even if the engine does something milder, the next caller pays for an error that was not its own. I do not want the outcome to rest on that detail.

The append case is worse in kind. In `NewDoc` and `AddDoc` the parent folder and the name are set first, and a later failure leaves a pending new record. With `AddDoc`, a `cnCount` text that does not convert would leave a record that has a name and dates but no text. If it were posted later, it would appear in the folder as an empty manuscript.

The remedy is to tie the write to a scope. I want a small class in the anonymous namespace, `TDocRecordWrite`, which holds a reference to the table, begins with `Append` or `Edit`, and ends with `Post`. Its destructor looks at `State()`, and if the table is still in `dsEdit` or `dsInsert` it calls `Cancel`. After a successful `Post` the table is browsing again, so the destructor does nothing, and no separate flag for success is needed.

I prefer this to a `try` and `catch` in each function, because the same four lines would have to be repeated wherever a record is written, and the next function added would easily miss them. Checking every number before `Edit` is another option, but it would duplicate the engine's conversion rules and would still not help when `Post` itself fails. A scope covers both kinds of failure and needs no knowledge of why the step raised.

`Append` and `Edit` should be methods called after construction, not work done in the constructor. If the constructor called `Append` and that raised after the state had changed, the object would never have been constructed and its destructor would not run. With a constructor that only stores the reference, a failure while the write is beginning is covered in the same way as one in a field or in `Post`.

The destructor must not let an exception out, because it normally does its work while another one is already propagating, and a second one would end the process. So `Cancel` runs inside a `try` with a catch-all. The error that matters is the first one, and it reaches the caller with its type and message unchanged. `Cancel` itself only concerns the record buffer, so I do not expect it to fail in practice.

Field assignments should go through the same object. `SetText` and `SetMemo` forward to the existing `SetFieldText` and `SetMemoText`, so the cut to the field's size stays where it is. `SetNumber` takes over the one line of `SetNumberText`, which then has no remaining use and can go. For integers, dates and the already encoded text, a `Field` accessor returns the engine's field object. This way a field is written only through an object that will clean up after it.

Renaming and moving are slightly different, because they use the shared helpers `SetRecordText` and `SetRecordInt`. Those helpers are declared to write one field and to do nothing when the record is missing, and they promise nothing about a failed write, so they probably have the same weakness. Other data layers share them, so I leave them alone. Instead, `RenameSelectedDoc` and `MoveDoc` can call `FindByID`, return when it is false, and write the field through `TDocRecordWrite`. A missing ID therefore still does nothing.

The order of destruction matters for the lock. In the functions that take a `TTomeLockScope`, the write object is declared later in the same scope, so it is destroyed first and the cancellation happens while the file lock is still held. I want the class comment to say this, because someone reordering the declarations would not notice the difference. When an import holds its own write batch around `AddDoc`, the failed record is dropped from the buffer and the batch itself is not touched.

For successful calls, nothing a caller can observe should change. The fields are assigned in the same order with the same values, and `AddDoc` still skips a counter whose text is empty. In the `SetDocAttr` example, the name "B" with the fee "12" is stored as before. With the fee "twelve", the same conversion error arrives, but `Doctable` is back in `dsBrowse` and the stored name is still "A", so a following `GetDocAttr` should give "A" and "0" for a manuscript that has been saved.

A test should pin down exactly that sequence: call `SetDocAttr` with a fee that does not convert, expect the engine's exception, then read the attributes back and find the old name. A second test should call `AddDoc` with a bad `cnCount` and check that the folder's list has the same length afterwards, and that a following valid `AddDoc` adds exactly one item. Reopening the library before the final check would also show that nothing was stored late.

@@ -24,11 +24,45 @@
     return neverSaved && text == QLatin1String("0") ? QString() : text;
 }
 
-// The value goes in as text through SetAsString, so callers pass the number exactly as it is
-// displayed.
-void SetNumberText(tomedb::TTomeTable& docs, const char* field, const QString& text) {
-    docs.FieldByName(field).SetAsString(Bytes(text));
-}
+// One write to a record of the manuscript table: begun by Append or Edit, ended by Post. The table
+// outlives the operation, so a write that raises before it is posted (a number that does not
+// convert, a failed Post) must not leave it in edit or insert state with a half-filled record. The
+// destructor cancels such a write, and the exception goes on to the caller.
+// Declare it after the operation's lock scope, so that it ends while the lock is still held.
+class TDocRecordWrite {
+public:
+    // Begins nothing yet: a failure in Append or Edit is then cleaned up by the destructor too.
+    explicit TDocRecordWrite(tomedb::TTomeTable& docs) : m_docs(docs) {}
+    ~TDocRecordWrite() {
+        // After a successful Post the table is browsing again and there is nothing to cancel.
+        const tomedb::TDataSetState state = m_docs.State();
+        if (state != tomedb::dsEdit && state != tomedb::dsInsert)
+            return;
+        try {
+            m_docs.Cancel();
+        } catch (...) {
+            // The error that ended the write is the one the caller is to see.
+        }
+    }
+    TDocRecordWrite(const TDocRecordWrite&) = delete;
+    TDocRecordWrite& operator=(const TDocRecordWrite&) = delete;
+
+    void Append() { m_docs.Append(); }
+    void Edit() { m_docs.Edit(); }
+    void Post() { m_docs.Post(); }
+
+    // For integers, dates and bytes that are encoded already.
+    tomedb::TField& Field(const char* name) { return m_docs.FieldByName(name); }
+    // Cut to the field's size.
+    void SetText(const char* field, const QString& text) { SetFieldText(m_docs, field, text); }
+    void SetMemo(const char* field, const QString& text) { SetMemoText(m_docs, field, text); }
+    // The value goes in as text through SetAsString, so callers pass the number exactly as it is
+    // displayed.
+    void SetNumber(const char* field, const QString& text) { Field(field).SetAsString(Bytes(text)); }
+
+private:
+    tomedb::TTomeTable& m_docs;
+};
 
 }  // namespace
 
@@ -66,19 +100,20 @@
     const tomedb::TTomeLockScope batch(TomeDB);
     // Clears any filter left by a listing or a count before appending.
     Unfilter(Doctable);
-    Doctable.Append();
-    Doctable.FieldByName("PID").SetAsInteger(folderID);
-    SetFieldText(Doctable, "DocName", kNewDoc);
-    Doctable.FieldByName("DocSize").SetAsInteger(0);
+    TDocRecordWrite record(Doctable);
+    record.Append();
+    record.Field("PID").SetAsInteger(folderID);
+    record.SetText("DocName", kNewDoc);
+    record.Field("DocSize").SetAsInteger(0);
     // Both dates are set to today. NeverSaved is then false, so the zero counters show as "0",
     // matching the sub-items returned below.
-    Doctable.FieldByName("DocCDate").SetAsDateTime(tomedb::Today());
-    Doctable.FieldByName("DocMDate").SetAsDateTime(tomedb::Today());
+    record.Field("DocCDate").SetAsDateTime(tomedb::Today());
+    record.Field("DocMDate").SetAsDateTime(tomedb::Today());
     for (const char* counter : {"cnCount", "enCount", "PicCount", "MarkCount", "Money"})
-        Doctable.FieldByName(counter).SetAsInteger(0);
-    SetFieldText(Doctable, "Publish", QStringLiteral("未发表"));
-    SetMemoText(Doctable, "Txt", QString());
-    Doctable.Post();
+        record.Field(counter).SetAsInteger(0);
+    record.SetText("Publish", QStringLiteral("未发表"));
+    record.SetMemo("Txt", QString());
+    record.Post();
     TViewItem item;
     item.Caption = kNewDoc;
     item.ID = CurrentID(Doctable);
@@ -108,17 +143,18 @@
     const QString marks = GetMarkCount(docID);
     const QString pics = GetPicCount(docID);
     // Both counts are taken before Edit, while Doctable is still only positioned on the record.
-    Doctable.Edit();
-    SetNumberText(Doctable, "DocSize", attr.DocSize);
+    TDocRecordWrite record(Doctable);
+    record.Edit();
+    record.SetNumber("DocSize", attr.DocSize);
     // Stamping today's date makes the record count as saved, so zero counters show as "0" from now
     // on.
-    Doctable.FieldByName("DocMDate").SetAsDateTime(tomedb::Today());
-    SetNumberText(Doctable, "cnCount", attr.cnCount);
-    SetNumberText(Doctable, "enCount", attr.enCount);
-    SetNumberText(Doctable, "MarkCount", marks);
-    SetNumberText(Doctable, "PicCount", pics);
-    Doctable.FieldByName("Txt").SetAsString(txt);
-    Doctable.Post();
+    record.Field("DocMDate").SetAsDateTime(tomedb::Today());
+    record.SetNumber("cnCount", attr.cnCount);
+    record.SetNumber("enCount", attr.enCount);
+    record.SetNumber("MarkCount", marks);
+    record.SetNumber("PicCount", pics);
+    record.Field("Txt").SetAsString(txt);
+    record.Post();
 }
 
 QList<int> TqlvDocData::DeleteSelectedDocs(const QList<int>& selectedDocIDs) {
@@ -141,7 +177,12 @@
 
 void TqlvDocData::RenameSelectedDoc(int selectedDocID, const QString& name) {
     const tomedb::TTomeLockScope batch(TomeDB);
-    SetRecordText(Doctable, selectedDocID, "DocName", name);
+    if (!FindByID(Doctable, selectedDocID))
+        return;
+    TDocRecordWrite record(Doctable);
+    record.Edit();
+    record.SetText("DocName", name);
+    record.Post();
 }
 
 void TqlvDocData::GetDocAttr(int docID, TDocAttr& attr) {
@@ -202,16 +243,22 @@
         return;
     // Only the name, the publishing status and the fee are changed here. The counters and dates
     // stay as they are.
-    Doctable.Edit();
-    SetFieldText(Doctable, "DocName", attr.DocName);
-    SetFieldText(Doctable, "Publish", attr.Publish);
-    SetNumberText(Doctable, "Money", attr.Money);
-    Doctable.Post();
+    TDocRecordWrite record(Doctable);
+    record.Edit();
+    record.SetText("DocName", attr.DocName);
+    record.SetText("Publish", attr.Publish);
+    record.SetNumber("Money", attr.Money);
+    record.Post();
 }
 
 void TqlvDocData::MoveDoc(int docID, int newFolderID) {
     const tomedb::TTomeLockScope batch(TomeDB);
-    SetRecordInt(Doctable, docID, "PID", newFolderID);
+    if (!FindByID(Doctable, docID))
+        return;
+    TDocRecordWrite record(Doctable);
+    record.Edit();
+    record.Field("PID").SetAsInteger(newFolderID);
+    record.Post();
 }
 
 void TqlvDocData::UpdateDocCounts(int docID) {
@@ -221,10 +268,11 @@
     // As in SaveDocBytes, both counts are taken before Edit.
     const QString pics = GetPicCount(docID);
     const QString marks = GetMarkCount(docID);
-    Doctable.Edit();
-    SetNumberText(Doctable, "PicCount", pics);
-    SetNumberText(Doctable, "MarkCount", marks);
-    Doctable.Post();
+    TDocRecordWrite record(Doctable);
+    record.Edit();
+    record.SetNumber("PicCount", pics);
+    record.SetNumber("MarkCount", marks);
+    record.Post();
 }
 
 QString TqlvDocData::GetMarkCount(int docID) {
@@ -241,21 +289,22 @@
 int TqlvDocData::AddDoc(int folderID, const TDocAttr& attr) {
     const tomedb::TTomeLockScope batch(TomeDB);
     Unfilter(Doctable);
-    Doctable.Append();
-    Doctable.FieldByName("PID").SetAsInteger(folderID);
-    SetFieldText(Doctable, "DocName", attr.DocName);
+    TDocRecordWrite record(Doctable);
+    record.Append();
+    record.Field("PID").SetAsInteger(folderID);
+    record.SetText("DocName", attr.DocName);
     // The dates given (an import: today); day 0 stands for none, as the engine
     // would stamp today otherwise.
-    Doctable.FieldByName("DocCDate").SetAsDateTime(attr.DocCDate);
-    Doctable.FieldByName("DocMDate").SetAsDateTime(attr.DocMDate);
+    record.Field("DocCDate").SetAsDateTime(attr.DocCDate);
+    record.Field("DocMDate").SetAsDateTime(attr.DocMDate);
     // A counter whose text is empty is not written and keeps the field's default. Together with a
     // date of 0, a stored 0 is then shown as empty.
     for (const auto& [field, text] :
          {std::pair{"DocSize", attr.DocSize}, std::pair{"cnCount", attr.cnCount}, std::pair{"enCount", attr.enCount}})
         if (!text.isEmpty())
-            SetNumberText(Doctable, field, text);
-    SetMemoText(Doctable, "Txt", attr.Txt);
-    Doctable.Post();
+            record.SetNumber(field, text);
+    record.SetMemo("Txt", attr.Txt);
+    record.Post();
     // Returns the ID of the new record.
     return CurrentID(Doctable);
 }
